When an event handler throws, the program log gets no record of which object was handling which event. An error that the exception filter takes leaves no trace of its message either. Support staff then have little to go on after the fact. Log where an exception escaped event delivery, and log the message of an error passed to handleException, saying whether the filter took it. What the user sees must stay as it is.

In notify, the catch block is the one point that knows both the receiver and the event when a handler throws. It passes only std::current_exception() to handleException, so that context is lost there. In handleException, a filter that returns true leads to a bare return, before the message is even extracted. LinkWatch sets such a filter for its own errors, so whatever it takes disappears without a record. Errors it does not take go to the handler, and whether that keeps anything is up to the handler.

The obvious way is to read the receiver inside the catch block, but that is unsafe. A handler can delete its receiver and then throw, and a DeferredDelete event exists precisely to destroy it. I therefore take the class name, the object name and the event type before delivery. This runs for each event, but it costs only a pointer, a shared QString copy and an enum value. A QPointer would also avoid the dangling access, but it would say nothing about an object that is already gone. A null receiver currently passes through qobject_cast unharmed in applyHintHidePause, or goes straight to QApplication::notify, so the new lines must not dereference it.

The message belongs in handleException rather than in notify, because BackgroundBackup and TfFilterCard call handleException directly. Those calls get the message line without a line about a receiver, which is correct, since no event delivery was caught there. The filter still runs first and only once. I keep its answer in a local variable, extract the message, and then log one of two texts. For an error that is not taken, the log line comes before the handler or the box, because a modal box can stay open for a long time and the record should exist by then. The one extra cost is that exceptionMessage now also runs for errors that the filter takes.

Suppose a QPushButton named btnSave gets a MouseButtonRelease and its slot throws std::runtime_error("disk full"). Today, if the filter returns true, nothing is written at all. With the new lines, the log says that the exception escaped the delivery of QEvent::MouseButtonRelease to QPushButton "btnSave", and then that the filter took "disk full". If the filter returns false, the second line reads Unhandled error: "disk full", and the handler gets the same string as before. QDebug quotes and escapes a QString, so a line break inside a message does not split the record.

A test should install a message handler and check both outcomes of the filter, along with the unchanged text passed to the exception handler. It should also cover a receiver that deletes itself before throwing, since that case dictates where the names are read. One limit remains: QApplication can propagate a mouse event to parent widgets within one notify call, so the logged object is the one the event was addressed to, not necessarily the one whose code threw. Any existing test that fails on warnings would still have to be checked.

@@ -11,6 +11,7 @@
 #include "CaptionWidth.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLibraryInfo>
@@ -52,13 +53,21 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Read before delivery, for the log line below: a handler may delete its receiver and then
+    // throw, so the receiver must not be touched once the event has been passed on.
+    const char *receiverClass = receiver ? receiver->metaObject()->className() : "null";
+    const QString receiverName = receiver ? receiver->objectName() : QString();
+    const QEvent::Type type = event->type();
     try {
         // The duration has to be set before the event is passed on, since the widget shows its
         // hint while handling it.
-        if (event->type() == QEvent::ToolTip)
+        if (type == QEvent::ToolTip)
             applyHintHidePause(receiver);
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The receiver is the object the event was addressed to; Qt may have offered the event to
+        // its parents as well before something threw.
+        qWarning() << "Exception escaped the delivery of" << type << "to" << receiverClass << receiverName;
         handleException(std::current_exception());
         return false;
     }
@@ -100,10 +109,16 @@
 void TApplication::handleException(std::exception_ptr error)
 {
     // Both functions are empty until set, and calling an empty std::function throws, hence the
-    // tests. A filter that returns true ends the report: neither handler nor box follows.
-    if (exceptionFilter() && exceptionFilter()(error))
+    // tests. A filter that returns true ends the report: neither handler nor box follows, and only
+    // the log keeps the message.
+    const bool taken = exceptionFilter() && exceptionFilter()(error);
+    const QString message = exceptionMessage(error);
+    if (taken) {
+        qWarning() << "Error taken by the exception filter:" << message;
         return;
-    const QString message = exceptionMessage(error);
+    }
+    // Logged before the report, since a modal box holds this call up until the user closes it.
+    qWarning() << "Unhandled error:" << message;
     if (exceptionHandler())
         exceptionHandler()(message);
     else
